The globe's grid carries no figures. On the flat map each meridian and parallel of the grid shows its degrees and hemisphere, but on the globe the same lines are drawn bare, so a user cannot tell which meridian or parallel is which.

Please label the globe's grid in the same style. A label should belong to a visible point of its line, stay wholly on the disc and keep clear of the other labels; where there is no room, it may be left out, and the more central label should win. The 180 degree meridian needs no hemisphere letter. The flat map's grid must look as it does now.

The two grids are unequal today. `DrawFlatGrid` follows every `surface.Line` with a `PrintAt` that writes the figure from `GridLabel`, while `DrawGlobeGrid` only calls `DrawParallel` and `DrawMeridian` and then draws the limb. The flat map can be read without knowing the geography, but the globe cannot. This matters more on the globe, because its centre moves with the view and no line has a fixed place on the screen.

The flat grid's placement does not carry over. There each label sits at a fixed edge: meridians at `labelY`, parallels at -180. The globe has no such edge. Its outline is the limb, where neighbouring lines crowd together and text would run off the disc. So I need an anchor on each line that lies well inside the disc for most views, and a rule for what happens when it does not.

For parallels the natural anchor is the centre's own meridian, which is longitude 0 in the centre-relative system of `GlobePoint`. The depth there is `globeRadius` times the cosine of the difference between the two latitudes, so the anchor is visible for a parallel within 90 degrees of the centre. That agrees with the test by which `DrawGlobeGrid` skips parallels wholly behind the globe, so no label belongs to a parallel that is not drawn.

For meridians I need one latitude at which to cross them. The equator is a poor choice, because the parallel's own label stands there, and from above a pole the equator coincides with the limb. A latitude halfway between two parallels keeps the two families apart. I take 15 degrees while the centre is less than 30 degrees from the equator and 45 degrees otherwise, on the centre's side. Seen from above a pole, 45 degrees gives a ring about 100 map units from the centre, which leaves room for all twelve meridians on a map of moderate size.

Fixed anchors alone are not enough, since the size of a text in map units depends on the size of the surface. A cutoff on depth would be simpler, but it would be right for one window size and wrong for the next. `TextWidth` and `TextHeight` already give the extent in user units, so I can work with the real box of each label and test it directly against the disc and against the labels already placed.

The disc test is cheap. The globe is centred on the origin, so the corner of the box with the largest absolute x and y is the farthest one, and the whole box is inside the limb exactly when that corner is. The test between two labels is an ordinary rectangle overlap with a gap of 2 map units, so that two figures never run together into one.

A label gets four chances, each with one corner of its box on the anchor. The first puts the text to the right and below, because `PrintAt` sets the pen and `Print` takes it as the top left corner, which is how the flat map's labels stand. Then come left and below, right and above, and left and above. Without the left-hand positions the eastern side would lose labels that the western side keeps, since text always runs to the right.

The order of placement decides who wins a conflict. If I went from -150 upwards, a squeezed meridian near the western limb could take the room of one nearer the centre. Sorting the visible anchors by depth, largest first, gives the room to the most central label, which is also the least foreshortened. I use a stable sort, so labels of equal depth keep the order in which they were collected and the result is deterministic.

Take a globe centred on longitude 0 and latitude 0, and suppose a label such as "60 °E" measures 22 by 11 map units. At present no text is printed at all. With the new placement the meridians cross 15 degrees north at y of about 36.8, and x is about 68.6 for 30 degrees east, 118.8 for 60 and 137.2 for 90. The label for 30 covers x from 68.6 to 90.6. The one for 60 would reach 140.8 on the right, where its upper corner lies outside the radius of 142, so it goes to the left and covers 96.8 to 118.8. The one for 90 collides with it on the lower left and leaves the disc in the other three positions, so it is dropped. The western side comes out with the same meridians labelled, and all five parallels get theirs.

Now take a view from directly above the north pole. The parallels of 60 and 30 degrees have anchors at y of about -71 and -123 and fit. The equator's anchor is at -142, on the limb itself, and any text of non-zero width there has a corner outside the disc, so the equator stays without a label. That is acceptable, because in this view it is the outline of the globe.

The globe also draws a meridian that the flat grid never labels, the one at 180. Passing it to `GridLabel` with the flat map's letters would give "180 °E", although it belongs to both hemispheres. I put the choice of letters into one small function for meridians and one for parallels, and both maps use them; at 180 the text is "180 °". The flat loop ends at 150, so its texts do not change. A zero line still reads "0 " with no degree sign on both maps, as `GridLabel` makes it today.

Drawing order needs care. `DrawGlobeGrid` holds a `CurveScope` to its end, and lines drawn inside such a scope are stroked only when it closes. Text printed inside would end up beneath them. I therefore give the lines a function of their own, so that the scope closes on return, and print the labels afterwards. The text uses the surface's fore colour and font. By the file's own description `Disegna_griglia` sets pen and font before drawing either grid, so those are probably right already, and the labels need no colour argument.

The lines and the labels now walk the same set of meridians and parallels in separate loops. If the 30 degree spacing stayed a literal in each of them, a later change could label lines that do not exist. I name the spacing and the outermost lines as constants and use them in the flat loops too. The values are the same, so the flat grid keeps its eleven meridians and five parallels in the same order.

A test should draw the globe's grid on a recording surface and pin the following: texts appear after the lines, each box lies inside the radius of 142, and no two boxes overlap. It should also check that a polar view contains "180 °" and no "180 °E", that shrinking the surface reduces the number of labels instead of stacking them, and that the flat grid's texts and positions are unchanged. Any existing check that counts the texts of a globe frame with the grid on still has to be looked at, since `Genera_mappa` probably reaches this code.

@@ -3,11 +3,17 @@
  * degrees of longitude and latitude as its units, and the globe places points by an orthographic
  * projection about the view's centre. Disegna_ombra builds a night table from the Sun's place and
  * the sidereal time, shades from each table point towards the dark pole, then draws the terminator
- * through the same points on top. Disegna_griglia sets pen and font, draws one grid or the other,
- * then leaves the fore colour white.
+ * through the same points on top. Disegna_griglia sets pen and font, draws one grid or the other
+ * with its labels, then leaves the fore colour white. The flat map's labels stand at fixed edges;
+ * the globe's are fitted into the disc, the most central first, and left out where there is no room.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/mMate.h"
 #include "maps/mMapDraw.h"
@@ -24,6 +30,15 @@
 constexpr double bigMap = 14000;         // twips; from this width on the night side takes each table entry
 constexpr double gridLabelPoints = 8;
 constexpr double gridStep = 5;  // degrees along a line of the globe's grid
+
+constexpr int gridSpacing = 30;     // degrees between neighbouring lines of either grid
+constexpr int outerParallel = 60;   // the last parallel on either side of the equator
+constexpr int outerMeridian = 150;  // the last meridian on either side before that of 180 degrees
+
+// Where the globe's meridians carry their labels: halfway between two parallels, whose own labels
+// are then out of the way. The second one serves centres from gridSpacing degrees of latitude on.
+constexpr double equatorLabelLatitude = 15, polarLabelLatitude = 45;
+constexpr double labelGap = 2;  // map units between two labels of the globe
 
 void DrawNightFlat(DrawSurface& surface, const NightTable& table, double declination) {
   surface.DrawStyle = LineKind::Solid;
@@ -77,6 +92,13 @@
   return text;
 }
 
+std::string ParallelLabel(int latitude) { return GridLabel(latitude, "°S", "°N"); }
+
+std::string MeridianLabel(int longitude) {
+  // The meridian of 180 degrees belongs to both hemispheres and gets no letter: "180 °".
+  return GridLabel(longitude, "°W", longitude == 180 ? "°" : "°E");
+}
+
 void PrintAt(DrawSurface& surface, double x, double y, const std::string& text) {
   surface.CurrentX = x;
   surface.CurrentY = y;
@@ -88,13 +110,13 @@
   const double labelY = SkyObjectTable[SkyObjectRow::Sun].Declination > 0 ? 89.0 : -85.0;
   // Eleven meridians, -150 to 150 every 30 degrees, labelled at labelY; then five parallels, -60
   // to 60, labelled at the left edge, -180.
-  for (int longitude = -150; longitude <= 150; longitude += 30) {
+  for (int longitude = -outerMeridian; longitude <= outerMeridian; longitude += gridSpacing) {
     surface.Line(longitude, 90, longitude, -90, colour);
-    PrintAt(surface, longitude, labelY, GridLabel(longitude, "°W", "°E"));
-  }
-  for (int latitude = -60; latitude <= 60; latitude += 30) {
+    PrintAt(surface, longitude, labelY, MeridianLabel(longitude));
+  }
+  for (int latitude = -outerParallel; latitude <= outerParallel; latitude += gridSpacing) {
     surface.Line(-180, latitude, 180, latitude, colour);
-    PrintAt(surface, -180, latitude, GridLabel(latitude, "°S", "°N"));
+    PrintAt(surface, -180, latitude, ParallelLabel(latitude));
   }
 }
 
@@ -113,6 +135,24 @@
           globeRadius * (std::sin(phi) * std::cos(lat0) - std::cos(phi) * std::cos(a) * std::sin(lat0)),
           globeRadius * std::cos(phi) * std::cos(a) * std::cos(lat0) +
               globeRadius * std::sin(phi) * std::sin(lat0)};
+}
+
+/// The area that a label of the globe covers, map units; y runs up.
+struct LabelBox {
+  double left, bottom, right, top;
+};
+
+bool InsideLimb(const LabelBox& box) {
+  // The disc lies about the origin, so the corner farthest from there decides for the whole box.
+  const double x = std::max(std::abs(box.left), std::abs(box.right));
+  const double y = std::max(std::abs(box.bottom), std::abs(box.top));
+  return x * x + y * y <= globeRadius * globeRadius;
+}
+
+/// Whether two labels overlap or leave less than labelGap between them.
+bool TooClose(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right + labelGap && b.left < a.right + labelGap && a.bottom < b.top + labelGap &&
+         b.bottom < a.top + labelGap;
 }
 
 void PenTo(DrawSurface& surface, const GridPoint& point) {
@@ -165,15 +205,15 @@
   }
 }
 
-void DrawGlobeGrid(DrawSurface& surface, const MapView& view, Colour colour) {
+void DrawGlobeLines(DrawSurface& surface, const MapView& view, Colour colour) {
   const double lat0 = view.CentreLatitude;
   const CurveScope curve(surface, 0);
-  for (int latitude = -60; latitude <= 60; latitude += 30) {
+  for (int latitude = -outerParallel; latitude <= outerParallel; latitude += gridSpacing) {
     // Skips parallels wholly behind the globe: with the centre at 40, those below -50, here -60.
     if (lat0 > 0 ? latitude < lat0 - 90 : latitude > lat0 + 90) continue;
     DrawParallel(surface, lat0, latitude, colour);
   }
-  for (int longitude = -150; longitude <= 180; longitude += 30)
+  for (int longitude = -outerMeridian; longitude <= 180; longitude += gridSpacing)
     DrawMeridian(surface, lat0, longitude - static_cast<double>(view.CentreLongitude), colour);
   // The limb: 36 chords of 10 degrees from (globeRadius, 0), inside the same curve scope as the
   // grid.
@@ -181,6 +221,66 @@
   surface.CurrentY = 0;
   for (int angle = 0; angle <= 360; angle += 10)
     surface.Line(globeRadius * std::cos(angle * DegToRad), globeRadius * std::sin(angle * DegToRad), colour);
+}
+
+/// A label of the globe's grid and the point of its line at which it is to stand.
+struct GlobeLabel {
+  GridPoint anchor;
+  std::string text;
+};
+
+/// The labels whose anchors are in view, the one nearest to the centre first.
+std::vector<GlobeLabel> GlobeLabels(const MapView& view) {
+  const double lat0 = view.CentreLatitude;
+  std::vector<GlobeLabel> labels;
+  const auto add = [&labels](const GridPoint& anchor, std::string text) {
+    if (anchor.depth >= 0) labels.push_back({anchor, std::move(text)});
+  };
+  // Parallels are labelled where they cross the centre's meridian.
+  for (int latitude = -outerParallel; latitude <= outerParallel; latitude += gridSpacing)
+    add(GlobePoint(lat0, 0, latitude), ParallelLabel(latitude));
+  const double distance = std::abs(lat0) < gridSpacing ? equatorLabelLatitude : polarLabelLatitude;
+  const double labelLatitude = lat0 < 0 ? -distance : distance;
+  for (int longitude = -outerMeridian; longitude <= 180; longitude += gridSpacing)
+    add(GlobePoint(lat0, longitude - static_cast<double>(view.CentreLongitude), labelLatitude),
+        MeridianLabel(longitude));
+  std::stable_sort(labels.begin(), labels.end(), [](const GlobeLabel& a, const GlobeLabel& b) {
+    return a.anchor.depth > b.anchor.depth;
+  });
+  return labels;
+}
+
+/// The place of a label with one corner on its anchor, inside the limb and clear of the places already
+/// taken; nothing where no corner allows that.
+std::optional<LabelBox> PlaceLabel(const DrawSurface& surface, const GlobeLabel& label,
+                                   const std::vector<LabelBox>& taken) {
+  const double width = surface.TextWidth(label.text);
+  const double height = surface.TextHeight(label.text);
+  // Below and to the right of the anchor first, as on the flat map; then to the left, then above.
+  for (const double bottom : {label.anchor.y - height, label.anchor.y}) {
+    for (const double left : {label.anchor.x, label.anchor.x - width}) {
+      const LabelBox box{left, bottom, left + width, bottom + height};
+      const auto close = [&box](const LabelBox& other) { return TooClose(box, other); };
+      if (InsideLimb(box) && std::none_of(taken.begin(), taken.end(), close)) return box;
+    }
+  }
+  return std::nullopt;
+}
+
+void DrawGlobeLabels(DrawSurface& surface, const MapView& view) {
+  std::vector<LabelBox> taken;
+  for (const GlobeLabel& label : GlobeLabels(view)) {
+    const std::optional<LabelBox> box = PlaceLabel(surface, label, taken);
+    if (!box) continue;
+    PrintAt(surface, box->left, box->top, label.text);
+    taken.push_back(*box);
+  }
+}
+
+void DrawGlobeGrid(DrawSurface& surface, const MapView& view, Colour colour) {
+  // The lines are stroked when their curve scope ends, so the labels come after it and lie on top.
+  DrawGlobeLines(surface, view, colour);
+  DrawGlobeLabels(surface, view);
 }
 
 }  // namespace
